On the last setup page the finishing button stays disabled while a requirement that could still be met is open, for instance when the sound server has gone away since the practice step. The page gives no sentence saying what holds setup back and offers no way to check again, although the practice page does both. The last page should name the first open requirement, say which earlier step deals with it, and offer a recheck where that can help. The line should disappear once setup can finish. The practice page should read and behave as before.

The ready page builds its requirement rows, the login card and an update closure that captures only this, rows and toggle. That closure reads flow_.readiness(), walks the rows and ends by setting the login check box from the preferences. Nothing in it asks the flow what still prevents setup from finishing. The flow knows this: canComplete() is defined as setupBlockers().empty(), and its comment describes it as the condition for the ready step's button. The page therefore has the answer available but does not present it as a sentence or give the user a control for it.

The state is reachable because the flow derives every value on demand. A user can grant the microphone, finish the practice and move on, and then the sound server can stop. From that point setupBlockers() contains microphone, and the finishing button is held back. The practice page already treats its own version of this situation well: it shows a line that names the first entry of advanceBlockers(), next to a recheck button. I want the last page to offer the same kind of help.

I use setupBlockers() for the new line instead of collecting the unmet requirements from readiness. Readiness also reports requirements that this session can never meet, and those must not look like something the user still has to do. setupBlockers() leaves them out, and it is the same list that canComplete() tests. The line is therefore visible exactly when finishing is blocked, and I do not have to repeat the flow's gating rules in the view.

The line is built with onboardingCaptionedButton, which the practice page also uses for its blocker line, so hiding the returned widget hides the caption and the button together. I create it once when the page is built and only change it in updatePage_. Rebuilding it at each refresh would risk deleting the recheck button during its own click. The recheck handler calls recheckSetup() and nothing else, as the practice page's button probably does too, and the outcome appears at the next refresh.

The sentence itself should not exist in two copies that can drift apart. I move it into onboardingBlockerText, which takes the requirement and the verb for what is held back. The practice page passes "continue" and the ready page passes "finish". With microphone as the first blocker, the practice page gives title(microphone) followed by " is required before setup can continue." both now and afterwards, so its wording does not change by a single character.

A bare sentence is enough on the practice page, but the last page is further away from the places where things get fixed. For that reason onboardingFinishHint adds where to go: the model step for localModel, the shortcut step for microphone and accessibility, and the practice step for shortcut and transcript. The hints for the model and the two permissions are conditional, because the model may already be downloaded or the permission may already be allowed, and then a recheck alone settles it.

A recheck cannot help with every requirement. The model and the two permissions are state that can be read again, while the shortcut and the transcript come from the practice itself. The practice page already draws this distinction with its local actionable expression, which lists localModel, microphone and accessibility. I turn that expression into onboardingActionable and let both pages use it. The comment in the practice page's click switch, which tells the next maintainer to extend the local variable, has to point to the function instead.

Take setupBlockers() returning only microphone. At present the closure on the ready page updates the rows and the check box, and no sentence appears. With the change, the caption reads title(microphone) followed by " is required before setup can finish. Go back to the shortcut step if it still has to be allowed.", and the recheck button is visible. If the list holds only transcript, the hint becomes " Go back to the practice step to complete it." and the button is hidden, because reading the system state again would change nothing.

With several blockers only the first is named, and the next refresh after it is settled names the following one. This matches the practice page, and it also matches complete(), which names the first missing requirement in its notice. With an empty list the line is hidden and its text is left alone, so front() is never called on an empty vector. The recheck button's visibility is set again whenever there is a blocker, so a change from transcript to microphone brings the button back.

A test should open the ready step with the microphone missing and check that the label named onboarding.readyBlocker is visible with the full sentence and that clicking "Recheck setup" reaches recheckSetup(). A second case with only the transcript missing should find the button hidden relative to the page. A third, with everything met or with only unavailable requirements left open, should find the line hidden. On the practice page it is worth pinning that the "continue" sentence is unchanged and that the same three kinds of row remain clickable while unmet.

@@ -116,6 +116,39 @@
 // A requirement's check line: its mark and title, tinted by whether it is met.
 QString onboardingRequirementLine(OnboardingRequirement requirement, bool met) {
     return (met ? QStringLiteral("\u2714 ") : QStringLiteral("\u25CB ")) + toQString(title(requirement));
+}
+
+// Whether asking the system again can meet the requirement. The shortcut and the transcript come
+// from the practice itself, so a click elsewhere cannot put them right.
+bool onboardingActionable(OnboardingRequirement requirement) {
+    switch (requirement) {
+        case OnboardingRequirement::localModel:
+        case OnboardingRequirement::microphone:
+        case OnboardingRequirement::accessibility: return true;
+        case OnboardingRequirement::shortcut:
+        case OnboardingRequirement::transcript: break;
+    }
+    return false;
+}
+
+// The sentence that names a blocker; `heldBack` is what setup cannot do yet ("continue", "finish").
+QString onboardingBlockerText(OnboardingRequirement blocker, const QString& heldBack) {
+    return toQString(title(blocker)) + QStringLiteral(" is required before setup can ") + heldBack +
+           QStringLiteral(".");
+}
+
+// Follows that sentence on the last page: the earlier step that deals with the blocker.
+QString onboardingFinishHint(OnboardingRequirement blocker) {
+    switch (blocker) {
+        case OnboardingRequirement::localModel:
+            return QStringLiteral(" Go back to the model step if it still has to be downloaded.");
+        case OnboardingRequirement::microphone:
+        case OnboardingRequirement::accessibility:
+            return QStringLiteral(" Go back to the shortcut step if it still has to be allowed.");
+        case OnboardingRequirement::shortcut:
+        case OnboardingRequirement::transcript: break;
+    }
+    return QStringLiteral(" Go back to the practice step to complete it.");
 }
 
 QColor onboardingRequirementTint(bool met, const QPalette& palette) {
@@ -751,7 +784,7 @@
         rows.emplace_back(requirement, row);
         QObject::connect(row, &QPushButton::clicked, this, [this, requirement] {
             // Only these three can be put right by a click. updatePage_ enables the same three, so
-            // a requirement that gets an action here has to be added to `actionable` there as
+            // a requirement that gets an action here has to be added to onboardingActionable() as
             // well.
             switch (requirement) {
                 case OnboardingRequirement::localModel: actions_.refreshModelState(); break;
@@ -814,9 +847,7 @@
         const auto readiness = flow_.readiness();
         for (const auto& [requirement, row] : rows) {
             const bool met = readiness.met(requirement);
-            const bool actionable = requirement == OnboardingRequirement::localModel ||
-                                    requirement == OnboardingRequirement::microphone ||
-                                    requirement == OnboardingRequirement::accessibility;
+            const bool actionable = onboardingActionable(requirement);
             row->setText(onboardingRequirementLine(requirement, met));
             // A row can be clicked only while its requirement is unmet and a click can do
             // something about it; met rows serve as plain check lines.
@@ -828,8 +859,7 @@
         // following one, and the line disappears once none is left.
         blocker->setVisible(!blockers.empty());
         if (!blockers.empty())
-            blockerText->setText(toQString(title(blockers.front())) +
-                                 QStringLiteral(" is required before setup can continue."));
+            blockerText->setText(onboardingBlockerText(blockers.front(), QStringLiteral("continue")));
         const auto unavailable = flow_.unavailableRequirements();
         copyOnly->setVisible(!unavailable.empty());
         if (!unavailable.empty()) {
@@ -900,6 +930,12 @@
         rows.emplace_back(requirement, row);
     }
     page.add(card);
+    // Says why the primary button is disabled, as a requirement can be lost again after its step.
+    QLabel* blockerText = nullptr;
+    auto* recheck = new QPushButton(QStringLiteral("Recheck setup"));
+    auto* blocker = onboardingCaptionedButton(QStringLiteral("onboarding.readyBlocker"), blockerText, recheck);
+    page.add(blocker);
+    QObject::connect(recheck, &QPushButton::clicked, this, [this] { actions_.recheckSetup(); });
     auto* login = new VantCard;
     auto* toggle = new QCheckBox(QStringLiteral("Keep Vantoril ready when I log in"));
     login->rows()->addWidget(toggle);
@@ -913,7 +949,7 @@
         actions_.setLaunchAtLogin(on);
         refresh();
     });
-    updatePage_ = [this, rows, toggle] {
+    updatePage_ = [this, rows, toggle, blocker, blockerText, recheck] {
         const auto readiness = flow_.readiness();
         for (const auto& [requirement, row] : rows) {
             const bool met = readiness.met(requirement);
@@ -929,6 +965,15 @@
         // Read back from the preferences after each click, so the box shows what is stored there
         // rather than what was clicked.
         toggle->setChecked(actions_.preferences().launchAtLogin());
+        // canComplete() tests the same list, so the line shows exactly while setup cannot finish.
+        // Only the first blocker is named, as on the practice page.
+        const auto blockers = flow_.setupBlockers();
+        blocker->setVisible(!blockers.empty());
+        if (!blockers.empty()) {
+            blockerText->setText(onboardingBlockerText(blockers.front(), QStringLiteral("finish")) +
+                                 onboardingFinishHint(blockers.front()));
+            recheck->setVisible(onboardingActionable(blockers.front()));
+        }
     };
     return page.finish();
 }
